The object tests exercise list members mostly through lists of texts and whole numbers. Lists of reals, truth values and children get little attention, although they share the same getters, append, removal and copying. A mistake limited to one list kind could therefore pass unnoticed. Please cover all five list kinds for reading, replacing, appending, removing and refused conversions, and check that copied lists are independent of their source. Resetting children inside lists and copying a single list member over one of another kind should be covered too. Existing checks must stay, and the library must not change.

CHIntent has five list kinds: texts, whole numbers, reals, truth values and children. Each one has its own getter, its own element getter and its own overloads for writing and appending. The five probably run through separate branches, so a check on one kind says little about the others. The present checks lean on "sl", a list of texts, and that is the imbalance I want to correct.

The scalar getter test shows the pattern. It asks gi for "sl" and expects -3276890 with ok false, and it asks gsl for the scalar "s" and expects an empty list. Nothing at that point tries gd or gs on a list of reals, truth values or children. QVariant can turn some lists into text by itself, so gs is the getter where a missing kind check would be easiest to overlook.

I start with a fixture next to scalars(). It is called lists() and holds two elements of each kind: "a" and "b", 1 and 2, 0.5 and 1.5, true and false, and two COmChild records labelled one and two. Beside it, listNames holds the five member names, so that a rule common to all lists can be written once as a loop. Two elements are the smallest number that shows order and still gives a first and a last index.

I considered extending the objects that the tests already build, but several of those tests count members or depend on earlier writes. The membersCopy test, for example, goes on to a source from which only rev__attr and h_id should remain after the exclusions, and an extra list there would make its expected false wrong. A separate fixture leaves the existing expectations alone and keeps the new cases readable.

For reading, I use a table with one row per kind, holding the owning member, its type id, the list getter and the element getter. Every getter is then tried on all five members. The header says that list getters take the exact kind without conversion, so gdl on "dl" must give length 2 with ok true, while gdl on "il" must give length 0 with ok false. Sharing a numeric element type is no excuse for a conversion.

The element getters go through indexes -1 to 2 in the same loop. Only 0 and 1 on the owning member may set ok. Before each call I set ok to the opposite of what I expect, because a getter that forgets to write ok would otherwise pass on a leftover value. I do not assert what gblAt or ghlAt return on failure. The header promises only the ok flag there, and I would be guessing at the rest.

Appending and removing need values as well as counts. Take "bl", which starts as true, false. After appending true, index 2 must read true, and after removing index 1 the list must be true, true. For "il" the same steps turn 1, 2 into 1, 2, 3 and then 1, 3. Removing from the middle shows both that the right element goes and that the one behind it moves up. The check just before this point removes only the first element of a list of texts.

Removal also has a boundary at the empty list. Once the last two elements are gone, lcount must be 0 and not -1, because the header keeps -1 for a member that is absent or not a list. A further removal at index 0 must then be refused. This tells an emptied list from a member that has vanished, and callers need that difference if they intend to append again.

Writing a list over a list of the same kind is a small gap of its own. I expect replacement and not extension, so writing the single element 9.5 to "dl" must leave exactly that element and not three. The child list is replaced by an empty one and must count 0. I leave out writes between two different list kinds, because neither the header nor the neighbouring checks settle the result.

For conversions, changeBasicToList already refuses "a" once it is a list of texts. I apply the same refusal to all five kinds, and I ask changeMemberToType for a text as well. After both calls the type must be what it was and the count must still be 2. A refusal that returns false but has already altered the member would be worse than an accepted conversion.

Child lists carry the reset argument, and the checks around the append show that null children are refused and that the length reaches 3, but they do not look at h_id. I give the shared child an h_id of 7. Stored or appended with reset false it must still read 7, and appended with reset true it must read -1. Writing the whole list again with reset true must turn both of its elements to -1.

Copying comes in several forms. membersCopy is checked around a single child, so I add a call that copies four lists while excluding "sl", and I compare the values and the child pointers. copyMember has a different contract: it replaces a member of any kind and takes out a member that the source lacks. I therefore begin with a text under every name, which amm would refuse to overwrite with a list, and use expectSameTree to compare the result. An h_id of 21 shows that the child is copied as stored, without a reset.

Registry objects and copy construction deserve the same attention, because a shared list could leak changes. Elements appended to an item from factory must reach neither the registered COmItem nor the next item built. For COmParent, the existing check changes only the label of the single child. I append a child to kids, copy the object again, change the copied element and then remove it. The source must keep its element and the label "listed".

No production behaviour changes, and none of the existing expectations is altered. The main risk is asserting more than the class promises, so I stay with what the header states and what neighbouring checks already establish for other kinds. Messages carry the member name wherever a check loops over the list kinds, because otherwise a failure would not tell which of the five kinds is at fault.

@@ -32,6 +32,28 @@
     o.amm("abc", QString("abc"));
     o.amm("sl", QStringList{"x"});
     o.amm("big", (qlonglong(1) << 32) + 5);
+    return o;
+}
+
+// The members of lists(), one for each list kind, for the rules that hold for all of them.
+const QStringList listNames{"sl", "il", "dl", "bl", "hl"};
+
+// Holds two elements of every list kind: texts, whole numbers, reals, truth values and children.
+CHIntent lists()
+{
+    CHIntent o("L");
+    o.amm("sl", QStringList{"a", "b"});
+    o.amm("il", QList<qlonglong>{1, 2});
+    o.amm("dl", QList<double>{0.5, 1.5});
+    o.amm("bl", QList<bool>{true, false});
+    QList<QSharedPointer<CHIntent>> children;
+    for (const char* label : {"one", "two"})
+    {
+        QSharedPointer<CHIntent> child(new COmChild());
+        child->amm("label", QString(label));
+        children << child;
+    }
+    o.amm("hl", children, false);
     return o;
 }
 } // namespace
@@ -80,6 +102,17 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(o.gsl("s", ok).isEmpty());
     EXPECT_FALSE(ok);
+    // The refusal does not depend on what the list holds.
+    const CHIntent l = lists();
+    for (const QString& name : listNames)
+    {
+        EXPECT_EQ(l.gll(name, ok), -3276890) << name.toStdString();
+        EXPECT_FALSE(ok) << name.toStdString();
+        EXPECT_EQ(l.gd(name, ok), -65335.0) << name.toStdString();
+        EXPECT_FALSE(ok) << name.toStdString();
+        EXPECT_TRUE(l.gs(name, ok).isNull()) << name.toStdString();
+        EXPECT_FALSE(ok) << name.toStdString();
+    }
 }
 
 TEST(OmObject, AddModifyKeepsTheKindOfAMember)
@@ -137,6 +170,19 @@
     }
     // The five are i, r, t, f and nul; the refused writes added nothing.
     EXPECT_EQ(o.getMemberList().size(), 5);
+
+    // A list written over a list of its own kind replaces it as a whole and does not extend it.
+    CHIntent l = lists();
+    EXPECT_TRUE(l.amm("sl", QStringList{"z"}));
+    EXPECT_EQ(l.gsl("sl", ok), QStringList{"z"});
+    EXPECT_TRUE(l.amm("il", QList<qlonglong>{9}));
+    EXPECT_EQ(l.gil("il", ok), QList<qlonglong>{9});
+    EXPECT_TRUE(l.amm("dl", QList<double>{9.5}));
+    EXPECT_EQ(l.gdl("dl", ok), QList<double>{9.5});
+    EXPECT_TRUE(l.amm("bl", QList<bool>{false}));
+    EXPECT_EQ(l.gbl("bl", ok), QList<bool>{false});
+    EXPECT_TRUE(l.amm("hl", QList<QSharedPointer<CHIntent>>(), false));
+    EXPECT_EQ(l.lcount("hl"), 0);
 }
 
 TEST(OmObject, ChangeMemberToTypeAndChangeBasicToList)
@@ -182,6 +228,16 @@
     // A member that is already a list is refused, not wrapped a second time.
     EXPECT_FALSE(o.changeBasicToList("a"));
     EXPECT_FALSE(o.changeBasicToList("absent"));
+    // Both conversions refuse every list kind and leave the member as it was.
+    CHIntent l = lists();
+    for (const QString& name : listNames)
+    {
+        const int kind = l.type(name);
+        EXPECT_FALSE(l.changeBasicToList(name)) << name.toStdString();
+        EXPECT_FALSE(l.changeMemberToType(name, QMetaType::QString)) << name.toStdString();
+        EXPECT_EQ(l.type(name), kind) << name.toStdString();
+        EXPECT_EQ(l.lcount(name), 2) << name.toStdString();
+    }
 }
 
 TEST(OmObject, DefaultMembersPrimaryKeysAndClearing)
@@ -281,6 +337,88 @@
     EXPECT_EQ(o.gsl("sl", ok), (QStringList{"b", "c"}));
 }
 
+TEST(OmObject, EachListKindIsReadByItsOwnGettersAlone)
+{
+    const CHIntent o = lists();
+    struct
+    {
+        const char* member;
+        int type;
+        std::function<qlonglong(const QString&, bool&)> length;
+        std::function<void(const QString&, qlonglong, bool&)> at;
+    } getters[] = {
+        {"sl", int(QMetaType::QStringList),
+         [&o](const QString& n, bool& ok) { return qlonglong(o.gsl(n, ok).size()); },
+         [&o](const QString& n, qlonglong i, bool& ok) { o.gslAt(n, i, ok); }},
+        {"il", CHIntent::m_intlist_id,
+         [&o](const QString& n, bool& ok) { return qlonglong(o.gil(n, ok).size()); },
+         [&o](const QString& n, qlonglong i, bool& ok) { o.gilAt(n, i, ok); }},
+        {"dl", CHIntent::m_doublelist_id,
+         [&o](const QString& n, bool& ok) { return qlonglong(o.gdl(n, ok).size()); },
+         [&o](const QString& n, qlonglong i, bool& ok) { o.gdlAt(n, i, ok); }},
+        {"bl", CHIntent::m_boollist_id,
+         [&o](const QString& n, bool& ok) { return qlonglong(o.gbl(n, ok).size()); },
+         [&o](const QString& n, qlonglong i, bool& ok) { o.gblAt(n, i, ok); }},
+        {"hl", CHIntent::m_hintentlist_id,
+         [&o](const QString& n, bool& ok) { return qlonglong(o.ghl(n, ok).size()); },
+         [&o](const QString& n, qlonglong i, bool& ok) { o.ghlAt(n, i, ok); }},
+    };
+    for (auto& g : getters)
+    {
+        EXPECT_EQ(o.type(g.member), g.type) << g.member;
+        for (const QString& name : listNames)
+        {
+            const bool own = name == QString(g.member);
+            // ok starts as the opposite of what is expected, so a getter that leaves it alone fails.
+            bool ok = !own;
+            EXPECT_EQ(g.length(name, ok), own ? 2 : 0) << g.member << " on " << name.toStdString();
+            EXPECT_EQ(ok, own) << g.member << " on " << name.toStdString();
+            for (qlonglong index = -1; index <= 2; ++index)
+            {
+                const bool found = own && (index == 0 || index == 1);
+                ok = !found;
+                g.at(name, index, ok);
+                EXPECT_EQ(ok, found) << g.member << " on " << name.toStdString() << " at " << index;
+            }
+        }
+    }
+}
+
+TEST(OmObject, AppendAndRemoveWorkOnEachListKind)
+{
+    CHIntent o = lists();
+    COmChild third;
+    third.amm("label", QString("three"));
+    EXPECT_TRUE(o.append("sl", "c"));
+    EXPECT_TRUE(o.append("il", 3));
+    EXPECT_TRUE(o.append("dl", 2.5));
+    EXPECT_TRUE(o.append("bl", true));
+    EXPECT_TRUE(o.append("hl", &third, false));
+    // Taking out the middle element shows that the appended one stood last and moves up.
+    for (const QString& name : listNames)
+    {
+        ASSERT_EQ(o.lcount(name), 3) << name.toStdString();
+        EXPECT_FALSE(o.lremove(name, 3)) << name.toStdString();
+        EXPECT_TRUE(o.lremove(name, 1)) << name.toStdString();
+        ASSERT_EQ(o.lcount(name), 2) << name.toStdString();
+    }
+    bool ok = false;
+    EXPECT_EQ(o.gsl("sl", ok), (QStringList{"a", "c"}));
+    EXPECT_EQ(o.gil("il", ok), (QList<qlonglong>{1, 3}));
+    EXPECT_EQ(o.gdl("dl", ok), (QList<double>{0.5, 2.5}));
+    EXPECT_EQ(o.gbl("bl", ok), (QList<bool>{true, true}));
+    EXPECT_EQ(o.ghlAt("hl", 0, ok)->gs("label", ok), "one");
+    EXPECT_EQ(o.ghlAt("hl", 1, ok)->gs("label", ok), "three");
+    // An emptied list is still a list: it counts 0 and not -1.
+    for (const QString& name : listNames)
+    {
+        EXPECT_TRUE(o.lremove(name, 1)) << name.toStdString();
+        EXPECT_TRUE(o.lremove(name, 0)) << name.toStdString();
+        EXPECT_EQ(o.lcount(name), 0) << name.toStdString();
+        EXPECT_FALSE(o.lremove(name, 0)) << name.toStdString();
+    }
+}
+
 TEST(OmObject, ChildrenAreClonesWithTheHolderAsParent)
 {
     CHIntent o("Holder");
@@ -325,6 +463,18 @@
     EXPECT_FALSE(o.append("list", QSharedPointer<CHIntent>(), true));
     EXPECT_TRUE(o.append("list", shared, true));
     EXPECT_EQ(o.ghl("list", ok).size(), 3);
+    // In a list, too, reset decides whether a stored child keeps its h_id.
+    shared->amm("h_id", 7);
+    ASSERT_TRUE(o.amm("saved", list, false));
+    ASSERT_TRUE(o.append("saved", shared, false));
+    ASSERT_TRUE(o.append("saved", shared, true));
+    ASSERT_EQ(o.lcount("saved"), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o.ghlAt("saved", i, ok)->gi("h_id", ok), i < 3 ? 7 : -1) << i;
+    ASSERT_TRUE(o.amm("saved", list, true));
+    ASSERT_EQ(o.lcount("saved"), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(o.ghlAt("saved", i, ok)->gi("h_id", ok), -1) << i;
     EXPECT_FALSE(o.amm("c", list, true)); // a child object is not a child list
     EXPECT_FALSE(o.amm("list", &kid, true));
     EXPECT_FALSE(o.amm("c", static_cast<const CHIntent*>(nullptr), true));
@@ -380,12 +530,48 @@
     EXPECT_EQ(destination->gi("skip", ok), 1);
     EXPECT_NE(destination->gh("kid", ok).data(), source->gh("kid", ok).data());
 
+    // Lists are copied with their elements, and the children in a list are cloned as well.
+    QSharedPointer<CHIntent> listed(new CHIntent(lists()));
+    QSharedPointer<CHIntent> filled(new CHIntent("F"));
+    EXPECT_TRUE(CHIntent::membersCopy(listed, filled, {"sl"}));
+    EXPECT_EQ(sortedMembers(*filled), (QStringList{"bl", "dl", "hl", "il"}));
+    EXPECT_EQ(filled->gil("il", ok), (QList<qlonglong>{1, 2}));
+    EXPECT_EQ(filled->gdl("dl", ok), (QList<double>{0.5, 1.5}));
+    EXPECT_EQ(filled->gbl("bl", ok), (QList<bool>{true, false}));
+    ASSERT_EQ(filled->lcount("hl"), 2);
+    EXPECT_NE(filled->ghlAt("hl", 1, ok).data(), listed->ghlAt("hl", 1, ok).data());
+    EXPECT_EQ(filled->ghlAt("hl", 1, ok)->gs("label", ok), "two");
+
     QSharedPointer<CHIntent> untouched(new CHIntent("U"));
     // With big, skip and kid excluded, just rev__attr and h_id remain, and those are not copied.
     // Nothing is written, and the result is false.
     EXPECT_FALSE(source->membersCopy(untouched, {"big", "skip", "kid"}));
     EXPECT_TRUE(untouched->getMemberList().isEmpty());
     EXPECT_FALSE(source->membersCopy(QSharedPointer<CHIntent>(), {}));
+}
+
+TEST(OmObject, CopyMemberPutsAListOverAMemberOfAnotherKind)
+{
+    CHIntent source = lists();
+    bool ok = false;
+    source.ghlAt("hl", 0, ok)->amm("h_id", 21);
+    CHIntent target("T");
+    for (const QString& name : listNames)
+        target.amm(name, QString("text"));
+    // amm keeps the text, whereas copyMember replaces a member whatever its kind.
+    EXPECT_FALSE(target.amm("sl", QStringList{"a"}));
+    for (const QString& name : listNames)
+        CHIntent::copyMember(target, source, name);
+    expectSameTree(source, target);
+    // The children are deep copies, taken as they are stored: h_id is not reset.
+    ASSERT_EQ(target.lcount("hl"), 2);
+    EXPECT_NE(target.ghlAt("hl", 0, ok).data(), source.ghlAt("hl", 0, ok).data());
+    EXPECT_EQ(target.ghlAt("hl", 0, ok)->gi("h_id", ok), 21);
+
+    // A member that the source lacks is taken out of the target.
+    source.removeMember("dl");
+    CHIntent::copyMember(target, source, "dl");
+    EXPECT_FALSE(target.hasMember("dl"));
 }
 
 TEST(OmRegistry, FactoryBuildsFromTheFirstPrototype)
@@ -405,6 +591,20 @@
     EXPECT_EQ(item->getName(), "COmItem");
     EXPECT_TRUE(item->isActiveRecord());
     EXPECT_EQ(item->getMemberList().size(), 13);
+    // The lists belong to the copy alone: what is appended here reaches neither the prototype nor
+    // the next object built from it.
+    EXPECT_TRUE(item->append("tags", "t"));
+    EXPECT_TRUE(item->append("numbers", 1));
+    EXPECT_TRUE(item->append("reals", 1.5));
+    EXPECT_TRUE(item->append("flags", true));
+    QScopedPointer<CHIntent> next(CHIntent::factory("COmItem", false));
+    ASSERT_TRUE(next);
+    for (const char* name : {"tags", "numbers", "reals", "flags"})
+    {
+        EXPECT_EQ(item->lcount(name), 1) << name;
+        EXPECT_EQ(CHIntent::getRegisteredClass("COmItem")->lcount(name), 0) << name;
+        EXPECT_EQ(next->lcount(name), 0) << name;
+    }
 
     EXPECT_EQ(CHIntent::factory("Nope", false), nullptr);
     // The second argument decides what an unknown name gives: null when false, a plain empty
@@ -438,6 +638,20 @@
     EXPECT_NE(dynamic_cast<COmChild*>(copiedKid.data()), nullptr);
     copiedKid->amm("label", QString("changed"));
     EXPECT_EQ(source.gh("kid", ok)->gs("label", ok), "orig");
+
+    // A child list is copied just as deeply, so neither a changed nor a removed element of the
+    // second copy is felt in the source. The first copy predates the append and stays empty.
+    COmChild listed;
+    listed.amm("label", QString("listed"));
+    ASSERT_TRUE(source.append("kids", &listed, false));
+    EXPECT_EQ(copy.lcount("kids"), 0);
+    COmParent second(source);
+    ASSERT_EQ(second.lcount("kids"), 1);
+    EXPECT_NE(dynamic_cast<COmChild*>(second.ghlAt("kids", 0, ok).data()), nullptr);
+    second.ghlAt("kids", 0, ok)->amm("label", QString("changed"));
+    EXPECT_TRUE(second.lremove("kids", 0));
+    ASSERT_EQ(source.lcount("kids"), 1);
+    EXPECT_EQ(source.ghlAt("kids", 0, ok)->gs("label", ok), "listed");
 
     QScopedPointer<CHIntent> cloned(source.clone());
     // clone keeps the derived class even when the result is held through a base pointer.
